Merging equal cells in a column or a row asks the grid for most texts twice. Each of those reads can run the display handlers, so a long column with a costly handler takes about twice the time it should. Splitting has a similar problem: splitting a column, the whole grid or the merged-column list's areas queries cell after cell, even when few or no areas exist.

Make these passes cheaper on large grids. The resulting merged areas must stay the same, header areas included. Display handlers may run less often during a merge, and that is fine.

MergeColumnCells compares `Cells(ColIndex, r)` with `Cells(ColIndex, r - 1)` at every step, so each row except the first and the last is read twice. MergeRowCells does the same with `Cells(c, RowIndex)` and `Cells(c - 1, RowIndex)`. A read of Cells is more than a lookup: in the normal rows it goes through GetDisplText and, when it is assigned, OnGetDisplWideText. A handler that formats a value or looks something up therefore runs about twice per cell, for a pass that only needs to know where the text changes.

The splitting side wastes work differently. SplitAllCells calls IsMergedCell for every row and every real column, and SplitColumnCells calls IsYMergedCell down the whole column. MergeListedColumns fetches BaseCell for each cell below the fixed rows before it even knows whether the cell is merged. The last one matters most, because the grid runs it whenever the merged-column list changes and after a sort that keeps areas whole.

For merging, the natural cure is to carry the current run's text along and compare each new text with it. Equality is transitive, so comparing with the run's text gives the same answer as comparing with the previous cell. The two loops differ only in how they address a cell and in what besides the text may end a run, so I want one walk, MergeEqualRuns, that takes those parts as callables. Fixing each loop separately would mean writing the one delicate detail, described next, twice.

The detail is that a remembered text can go stale. MergeRun splits every older area that reaches into the run before it merges. If such an area also holds the cell just after the run, that cell showed the area's text before the split and shows its own text afterwards. The present loops cope because they read the cell again at the next step. With a remembered text I have to read it again deliberately, but only when a split really happened. MergeRun therefore answers whether it split anything, and the walk rereads the cell only on a true answer.

A plain column shows the gain. Take rows 1 to 4 with the texts A, A, B, C, no older areas and MainMerge true. Today the loop reads rows 2 and 1, then 3 and 2, then 4 and 3, which makes six reads, and it merges rows 1 and 2. The new walk reads rows 1, 2, 3 and 4 once each. It merges the same two rows, MergeRun answers false, and no reread follows, so four reads give the same area.

The stale case is easiest to see in a row. Suppose real columns 1, 2, 4 and 5 are shown and column 3 is hidden. An older area covers columns 2 to 4 with the text A, column 1 also holds A, and columns 4 and 5 hold B of their own. Today the gap at column 3 ends the run of columns 1 and 2, and merging it splits the older area. Column 4 then reads B, equals column 5, and the two merge. The new walk first reads A for column 4, learns that an area was split, reads B, and also merges columns 4 and 5. Without the reread it would compare B with A and lose that second area.

The additional conditions on a run stay as they are. For a column that is MainMerge or RowSpanIdentical. For a row it is adjacency of the real columns together with MainMerge or ColSpanIdentical. They are asked only when the texts are equal, so ColSpanIdentical is still never consulted across a hidden column, because adjacency is tested before it. A line of fewer than two cells returns before any read, which matches the present loops and also covers an empty list of shown columns.

For splitting, SplitAreasCutBy already does what SplitAllCells needs. With Whole set it splits every area that touches a rectangle, and it returns at once when MergesHeld is false. Handing it the rectangle over all real columns and all rows replaces the nested scan and still includes hidden columns. It finds areas through MergeBases, which probably visits only cells that have a record. On a grid of 10 columns and 100000 rows that avoids a million IsMergedCell queries when a single area exists.

SplitAreasCutBy has one wrinkle of its own. It gathers the bases for both directions before splitting any of them, so an area two columns wide and two rows high is usually listed twice and split twice. The second call is probably harmless, but SplitAllCells never makes such a call today, and I do not want to introduce it there. Looking in the second direction only after the first pass has finished solves this, since an area that is already split is no longer found. An area left alone because it lies inside the rectangle may be met again, and it is left alone again.

SplitColumnCells needs more care with its range. A covered cell's spans are its offsets from the base cell, so in the top row of an area a covered cell has a vertical offset of 0 and does not reveal that the area is tall. Take an area over columns 1 and 2 and rows 3 and 4, and split column 2: only the record in row 4 leads to the base at column 1, row 3. The search must therefore include the last row above the footers. An area whose base stands in that last row was never split by this function, so I keep that rule with the test `b.Y < last`.

MergeListedColumns is a free function, and I do not know whether MergeBases is public, so I stay with the public queries there. While MergesHeld is false the loop does not run at all. Otherwise IsYMergedCell is asked first, and BaseCell and CellSpan only for a cell that is merged. A header area that reaches below the fixed rows is still kept, but it is stepped over in one move. The step always advances by at least one row, so a damaged record with a base of -1 cannot stall the loop.

I considered caching a whole column of texts up front and rejected it. It would use memory in proportion to the grid, and the texts behind a split would be stale in the same way. I also considered comparing raw GridCells texts, which avoids the handlers entirely. That would change which cells count as equal whenever a handler alters what is shown, so the merges themselves would change.

The one difference a user of the grid can notice is that display handlers run less often during a merge. A handler that counts its calls would see a smaller number. The merged areas stay the same as long as the handler gives the same text for the same cell, which the present loops already rely on when they compare neighbouring reads.

Tests should pin the areas first: runs at the start, in the middle and at the end of a column and a row, plus the hidden-column case above with its second merged pair. A counting display handler should see four calls for the A, A, B, C column. For splitting, the useful cases are an area two by two, an area reached only through its covered column, an area in the last two rows above the footers, one starting in the last of those rows, and a header area that survives a change of MergedColumns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid/AdvGrid.h"
@@ -17,11 +18,37 @@
 // Merges a run after splitting every older area that reaches into it: merging over part of
 // an area would leave that area's cells outside the run pointing at a base cell that is now
 // covered, merged for good and showing the run's text in place of their own.
-void MergeRun(DEreDuzeroVaro& Grid, int ACol, int ARow, int SpanX, int SpanY) {
+// Answers whether it split any: a cell beside the run may show another text from then on.
+bool MergeRun(DEreDuzeroVaro& Grid, int ACol, int ARow, int SpanX, int SpanY) {
+  bool split = false;
   for (int r = ARow; r < ARow + SpanY; ++r)
     for (int c = ACol; c < ACol + SpanX; ++c)
-      if (Grid.IsMergedCell(c, r)) Grid.SplitCells(c, r);
+      if (Grid.IsMergedCell(c, r)) {
+        Grid.SplitCells(c, r);
+        split = true;
+      }
   Grid.MergeCells(ACol, ARow, SpanX, SpanY);
+  return split;
+}
+
+// Merges the runs of equal texts among the cells 0 .. Count - 1 of a line (a column's rows or
+// a row's columns). Text(i) reads a cell; Joins(i) tells whether cell i, its text being equal,
+// may go on with the run of cell i - 1; Merge(Start, Length) merges a run and answers as
+// MergeRun does. A read runs the display hooks, so each text is read once and kept; only the
+// cell after a run is read again, when merging the run split an area that may have held it.
+template <class TText, class TJoins, class TMerge>
+void MergeEqualRuns(int Count, TText Text, TJoins Joins, TMerge Merge) {
+  if (Count < 2) return;
+  int start = 0;
+  String text = Text(0);
+  for (int i = 1; i < Count; ++i) {
+    String next = Text(i);
+    if (next == text && Joins(i)) continue;
+    if (i - start > 1 && Merge(start, i - start)) next = Text(i);
+    start = i;
+    text = std::move(next);
+  }
+  if (Count - start > 1) Merge(start, Count - start);
 }
 
 }  // namespace
@@ -44,52 +71,35 @@
 }
 
 void DEreDuzeroVaro::MergeColumnCells(int ColIndex, bool MainMerge) {
-  const int first = TCustomGrid::FixedRows(), last = RowCount() - FFixedFooters - 1;
-  int start = first, length = 1;
-  for (int r = first + 1; r <= last; ++r) {
-    if (Cells(ColIndex, r) == Cells(ColIndex, r - 1) && (MainMerge || RowSpanIdentical(r, r - 1))) {
-      ++length;
-      continue;
-    }
-    if (length > 1) MergeRun(*this, ColIndex, start, 1, length);
-    start = r;
-    length = 1;
-  }
-  if (length > 1) MergeRun(*this, ColIndex, start, 1, length);
+  const int first = TCustomGrid::FixedRows(), count = RowCount() - FFixedFooters - first;
+  MergeEqualRuns(
+      count, [&](int I) { return Cells(ColIndex, first + I); },
+      [&](int I) { return MainMerge || RowSpanIdentical(first + I, first + I - 1); },
+      [&](int Start, int Length) { return MergeRun(*this, ColIndex, first + Start, 1, Length); });
 }
 
 void DEreDuzeroVaro::MergeRowCells(int RowIndex, bool MainMerge) {
   // Runs of the shown columns, by their real columns: a hidden column between two shown ones
   // ends a run, so that no area covers it.
   const std::vector<int> cols = ShownRealCols(FixedCols(), ColCount() - FFixedRightCols - 1);
-  if (cols.empty()) return;
-  int start = cols.front(), length = 1;
-  for (size_t i = 1; i < cols.size(); ++i) {
-    const int c = cols[i];
-    if (c == cols[i - 1] + 1 && Cells(c, RowIndex) == Cells(c - 1, RowIndex) &&
-        (MainMerge || ColSpanIdentical(c, c - 1))) {
-      ++length;
-      continue;
-    }
-    if (length > 1) MergeRun(*this, start, RowIndex, length, 1);
-    start = c;
-    length = 1;
-  }
-  if (length > 1) MergeRun(*this, start, RowIndex, length, 1);
+  auto col = [&cols](int I) { return cols[static_cast<size_t>(I)]; };
+  MergeEqualRuns(
+      static_cast<int>(cols.size()), [&](int I) { return Cells(col(I), RowIndex); },
+      [&](int I) {
+        const int c = col(I);
+        return c == col(I - 1) + 1 && (MainMerge || ColSpanIdentical(c, c - 1));
+      },
+      [&](int Start, int Length) { return MergeRun(*this, col(Start), RowIndex, Length, 1); });
 }
 
 void DEreDuzeroVaro::SplitColumnCells(int ACol) {
-  // A vertical merge cannot start in the last row above the footers.
-  int r = 0;
-  while (r < RowCount() - FFixedFooters - 1) {
-    if (IsYMergedCell(ACol, r)) {
-      const int span = CellSpan(ACol, r).Y;
-      SplitCells(ACol, r);
-      r += span + 1;
-    } else {
-      ++r;
-    }
-  }
+  if (!MergesHeld()) return;
+  // A vertical merge cannot start in the last row above the footers. That row is looked at all
+  // the same: a covered cell in an area's top row has no row offset, so an area met beside its
+  // base column is found only through its later rows.
+  const int last = RowCount() - FFixedFooters - 1;
+  for (const TPoint& b : MergeBases(TGridRect{ACol, 0, ACol, last}, true))
+    if (b.X >= 0 && b.Y >= 0 && b.Y < last) SplitCells(b.X, b.Y);
 }
 
 void DEreDuzeroVaro::SplitRowCells(int ARow) {
@@ -101,11 +111,7 @@
 
 void DEreDuzeroVaro::SplitAllCells() {
   // Merges are kept by real column: hidden columns are split too.
-  for (int r = 0; r < RowCount(); ++r) {
-    const int cols = AllColCount();
-    for (int c = 0; c < cols; ++c)
-      if (IsMergedCell(c, r)) SplitCells(c, r);
-  }
+  SplitAreasCutBy(TGridRect{0, 0, AllColCount() - 1, RowCount() - 1}, true);
 }
 
 void DEreDuzeroVaro::MergeCols(int ColIndex1, int ColIndex2, const String& Separator) {
@@ -182,15 +188,15 @@
 
 void DEreDuzeroVaro::SplitAreasCutBy(const TGridRect& R, bool Whole) {
   if (!MergesHeld()) return;
-  std::vector<TPoint> bases = MergeBases(R, true);
-  const std::vector<TPoint> wide = MergeBases(R, false);
-  bases.insert(bases.end(), wide.begin(), wide.end());
-  for (const TPoint& b : bases) {
-    if (b.X < 0 || b.Y < 0) continue;
-    const TRect a = FullCell(b.X, b.Y);
-    const bool inside = a.Left >= R.Left && a.Right <= R.Right && a.Top >= R.Top && a.Bottom <= R.Bottom;
-    if (Whole || !inside) SplitCells(b.X, b.Y);
-  }
+  // The tall areas first, then the wide ones: looked for only after the first pass, an area
+  // that spans both ways and is split already is not found again.
+  for (bool tall : {true, false})
+    for (const TPoint& b : MergeBases(R, tall)) {
+      if (b.X < 0 || b.Y < 0) continue;
+      const TRect a = FullCell(b.X, b.Y);
+      const bool inside = a.Left >= R.Left && a.Right <= R.Right && a.Top >= R.Top && a.Bottom <= R.Bottom;
+      if (Whole || !inside) SplitCells(b.X, b.Y);
+    }
 }
 
 void DEreDuzeroVaro::CheckMergedAreas() {
@@ -238,16 +244,19 @@
   // The columns' merges below the fixed rows are split; an area of the header rows is the
   // grid's layout, not a run of equal texts, and stays.
   const int fixed = Grid.FixedRows();
-  for (int c = 0; c < Grid.AllColCount(); ++c)
-    for (int r = fixed; r < Grid.RowCount() - Grid.FixedFooters() - 1;) {
+  const int last = Grid.RowCount() - Grid.FixedFooters() - 1;
+  // A grid that holds no area is not looked through.
+  for (int c = 0; Grid.MergesHeld() && c < Grid.AllColCount(); ++c)
+    for (int r = fixed; r < last;) {
+      if (!Grid.IsYMergedCell(c, r)) {
+        ++r;
+        continue;
+      }
+      // Split or kept, the area is stepped over whole.
       const TPoint b = Grid.BaseCell(c, r);
-      if (Grid.IsYMergedCell(c, r) && b.Y >= fixed) {
-        const int next = b.Y + Grid.CellSpan(c, r).Y + 1;
-        Grid.SplitCells(c, r);
-        r = next;
-      } else {
-        ++r;
-      }
+      const int next = std::max(r, b.Y + Grid.CellSpan(c, r).Y) + 1;
+      if (b.Y >= fixed) Grid.SplitCells(c, r);
+      r = next;
     }
   for (int i = 0; i < list->Count(); ++i) {
     const int c = list->Items(i);
